The find dialog refuses dates in locales whose short date is joined by "-". With a day-first locale, "03-05-24 09:30:00" is exactly what FormatFindDate writes, yet ParseFindDate answers false for it. Dates typed with "-" in the locale's own order should be read in that order, and a date starting with a four-digit year should still read as year-month-day.

The reader is also too lenient: "2024-05-0310:30" and "2024-05-03 +9:30" pass as valid. A time run onto the day of a year-month-day date, or one with signed numbers, should be refused, because a typing slip silently searches the wrong range.

ParseFindDate first tries a sscanf pattern, " %4d-%2d-%2d%n", and falls back to ParseLocaleDate only when that pattern does not yield three numbers. The comment above it says that year-month-day always reads and that the locale's order applies otherwise. The trouble is that the pattern is not as specific as the comment: %4d means at most four characters, not four digits. Any three short numbers joined by "-" therefore count as year-month-day.

Take a locale whose short-date picture is "dd-MM-yy". For 3 May 2024 at half past nine, FormatFindDate writes "03-05-24 09:30:00". Today sscanf stores year 3, month 5 and day 24 and returns 3, so the code commits to that form. IsCalendarDate covers the years 1970 to 2037, refuses year 3, and ParseFindDate returns false. ParseLocaleDate, which knows the right order, is never asked.

A four-digit year at the end does not help either. For "03-05-2024" the pattern reads 3, 5 and then 20, because %2d stops after two characters. That is again three fields and again an impossible year. So every day-first or month-first date joined by "-" is refused, whatever its year looks like. The dialog formats today's date with FormatFindDate and passes its text to ParseFindDate, so in such a locale it probably refuses the very text it offered.

The second weakness has the same root. sscanf cuts numbers at the given width and accepts a sign in front of them. "2024-05-0310:30" gives day 3 and leaves "10:30" as the rest, which then reads as a valid time. "2024-05-03 +9:30" reads as half past nine, and "-0:30" passes the check for a negative hour because its value is 0. A slip of that sort does not produce a message; it produces a range the user did not type, and the search quietly leaves pictures out.

The smallest repair would be to keep sscanf and check that the first four characters after the white space are digits. That would cure the locale case but leave the cut numbers and the signs in place. Each of those would need its own check around a pattern that already needs a three-line comment to explain how %n is set once or twice. I prefer to replace both patterns with a small reader that states the rules directly.

Asking ParseLocaleDate first and trying year-month-day second is the other obvious order. I reject it because the meaning of a year-month-day text would then depend on what the locale reader makes of it. That function accepts anything but digits as a separator, so it may claim text that is meant for the fixed form. A year of four digits is a clear mark, and testing it first keeps "2024-05-03" independent of the locale.

TypedReader holds the text and a position. Number skips white space, measures the whole run of digits and accepts it only when its length lies between the two limits it is given. A longer run is refused instead of cut, and a sign is not a digit, so it ends the attempt. Since the length is checked before the value is built and the largest limit in use is 4, a long run of digits cannot overflow the int. Take consumes one expected character, and a failed call to either function leaves the position alone.

White space before a number stays acceptable, because both sscanf patterns skip it today and someone may type "9: 30". I use std::isspace with the cast to unsigned char, so that bytes of UTF-8 text are safe arguments. The end of the text keeps the stricter IsBlank test, which admits spaces and tabs but not a line break, exactly as the present code judges what follows the time.

In ParseFindDate the form is decided once four digits, "-", a month of one or two digits and another "-" have been read. From there on, a missing day or a date that IsCalendarDate refuses means false, without a second opinion from the locale. "2024-13-01" is therefore still refused. If the beginning does not match, ParseLocaleDate reads from the start of the text, and MoveTo places the reader behind the bytes that it used.

With the new lines, "03-05-24 09:30:00" fails at once in Number(4, 4, year), because the first run has two digits. ParseLocaleDate then reads 3 May 2024 by the "dd-MM-yy" picture, and ReadTime gets hour 9, minute 30 and second 0. For "2024-05-0310:30" the year and month match, but the run for the day is "0310". Its four digits exceed the limit of two, so the answer is false instead of half past ten on 3 May.

ReadTime carries over the rules of the old block. No time at all means midnight, hours and minutes are required together, and seconds are optional. A colon after the minutes must be followed by seconds, so "9:30:" is still refused, now for a reason that can be read off the condition. The checks for values below 0 go away because Number can only produce non-negative values; the upper limits 23, 59 and 59 remain.

There are consequences beyond dash locales. ParseLocaleDate takes any separator, so "5-3-24" becomes readable in a locale that writes "/", in that locale's order, where it is refused today. I think that is right, since the same three numbers with "/" are already accepted. A slip such as "2024--5-3" also reaches ParseLocaleDate now, and a year-first locale probably reads it, just as that function already tolerates other odd separators. For a time run onto a locale date, ParseLocaleDate still decides where the date ends, so I make no promise there.

The signature and the contract stay as they are: `out` is written only on success, and tm_isdst is still set to -1 so that mktime works out daylight saving time. EndOfRange keeps receiving a filled-in std::tm from its callers. With both sscanf calls gone I drop <cstdio>, and <cctype> takes its place for std::isspace. FormatFindDate needs no new code, but a comment there should record that its text has to read back, because that is the property that is broken today.

A test should set the pictures "dd-MM-yy" and "yy-MM-dd" and check that the output of FormatFindDate parses back to the same time. It should also check that "2024-05-03" means 3 May under a day-first picture. On the strict side it should pin down that "2024-05-0310:30", "2024-05-03 +9:30", "2024-05-03 -0:30" and "2024-05-03 9:30:" are refused and leave the caller's std::tm untouched. "2024-05-03 9:30" and "2024-05-03 9:30:15" should stay valid next to them.

@@ -8,7 +8,7 @@
 #include "browser/core/FindFiles.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cctype>
 #include <memory>
 
 #include "browser/core/AutoName.h"
@@ -31,6 +31,43 @@
 bool IsBlank(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c == ' ' || c == '\t'; });
 }
+
+// Reads typed text from left to right. A read that fails leaves the position where it was.
+class TypedReader {
+ public:
+  explicit TypedReader(const std::string& text) : text_(text) {}
+
+  // A number of `fewest` to `most` digits; white space before it is skipped. The whole run of
+  // digits counts, so a longer one is refused and not cut, and a sign is no part of a number.
+  bool Number(size_t fewest, size_t most, int& value) {
+    size_t start = at_;
+    while (start < text_.size() && std::isspace(static_cast<unsigned char>(text_[start])))
+      ++start;
+    size_t end = start;
+    while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9')
+      ++end;
+    if (end - start < fewest || end - start > most)
+      return false;
+    value = 0;
+    for (at_ = start; at_ < end; ++at_)
+      value = value * 10 + (text_[at_] - '0');
+    return true;
+  }
+
+  bool Take(char expected) {
+    if (at_ >= text_.size() || text_[at_] != expected)
+      return false;
+    ++at_;
+    return true;
+  }
+
+  void MoveTo(size_t at) { at_ = at; }
+  bool OnlyBlanksLeft() const { return IsBlank(text_.substr(at_)); }
+
+ private:
+  const std::string& text_;
+  size_t at_ = 0;
+};
 
 void Search(const std::string& folder, const FindCriteria& criteria, ProgressScope* progress,
             std::vector<std::string>& found) {
@@ -68,6 +105,24 @@
 
 std::string PathValueName(size_t index) { return "path" + std::to_string(index); }
 
+// Reads "HH:MM" or "HH:MM:SS" to the end of the text into `date`; no time at all is midnight.
+bool ReadTime(TypedReader& reader, std::tm& date) {
+  int hour = 0, minute = 0, second = 0;
+  if (!reader.OnlyBlanksLeft()) {
+    if (!reader.Number(1, 2, hour) || !reader.Take(':') || !reader.Number(1, 2, minute))
+      return false;
+    // A colon after the minutes calls for seconds, so "9:30:" is refused.
+    if (reader.Take(':') && !reader.Number(1, 2, second))
+      return false;
+    if (!reader.OnlyBlanksLeft() || hour > 23 || minute > 59 || second > 59)
+      return false;
+  }
+  date.tm_hour = hour;
+  date.tm_min = minute;
+  date.tm_sec = second;
+  return true;
+}
+
 }  // namespace
 
 // The date condition is enough by itself: the comment is looked at only when it is the sole
@@ -96,39 +151,31 @@
 // Writes `out` only on success, so the caller's value survives text that does not parse.
 bool ParseFindDate(const std::string& text, std::tm& out) {
   std::tm date{};
-  int year = 0, month = 0, day = 0, used = 0;
-  size_t at = 0;
-  // Year-month-day always reads; otherwise the locale's order.
-  if (std::sscanf(text.c_str(), " %4d-%2d-%2d%n", &year, &month, &day, &used) == 3) {
-    if (!IsCalendarDate(year, month, day))
+  TypedReader reader(text);
+  int year = 0, month = 0, day = 0;
+  // Year-month-day always reads, and its four-digit year tells it from a locale's short date that
+  // is joined by '-' as well, such as "03-05-24"; that one is read in the locale's order.
+  if (reader.Number(4, 4, year) && reader.Take('-') && reader.Number(1, 2, month) && reader.Take('-')) {
+    if (!reader.Number(1, 2, day) || !IsCalendarDate(year, month, day))
       return false;
     date.tm_year = year - 1900;
     date.tm_mon = month - 1;
     date.tm_mday = day;
-    at = static_cast<size_t>(used);
-  } else if (!(at = ParseLocaleDate(text.c_str(), date))) {
-    return false;
-  }
-  int hour = 0, minute = 0, second = 0;
-  const std::string rest = text.substr(at);
-  if (!IsBlank(rest)) {
-    used = 0;
-    // %n stores the length read so far and is not counted in `fields`. For "9:30" it is set once,
-    // after the minutes; "9:30:15" sets it again after the seconds. "9:30:" leaves it before the
-    // last colon, so the rest is not blank and the text is refused.
-    const int fields = std::sscanf(rest.c_str(), " %2d:%2d%n:%2d%n", &hour, &minute, &used, &second, &used);
-    if (fields < 2 || !IsBlank(rest.substr(static_cast<size_t>(used))) || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 59)
-      return false;
-  }
-  date.tm_hour = hour;
-  date.tm_min = minute;
-  date.tm_sec = second;
+  } else {
+    const size_t used = ParseLocaleDate(text.c_str(), date);
+    if (used == 0)
+      return false;
+    reader.MoveTo(used);
+  }
+  if (!ReadTime(reader, date))
+    return false;
   date.tm_isdst = -1;
   out = date;
   return true;
 }
 
+// The text has to read back through ParseFindDate, also where the locale joins a day-first or
+// month-first date by '-'.
 std::string FormatFindDate(const std::tm& time) {
   char date[kLocaleTextSize], clock[kLocaleTextSize];
   FormatLocaleDate(date, sizeof date, time, kLocaleShortDate);
